When a particle trail is retiring and a new user claims it for the same target and material, it comes back with the sizes, lifetime and constraint entity of a user that has already released it. The values the new user passes to Create are dropped, although nobody else is using the trail. A trail taken back should show what its new user asked for. Particles emitted before the take-back must still get their full time, even when the new lifetime is shorter. Sharing a trail that is in use should stay as it is.

Create has three outcomes. It shares a live trail on the target, it takes back a trail that is retiring, or it makes a new entity. Only the last of these uses the info and pConstraintEntity arguments beyond the material lookup. The first two call AddReference and return the trail they found.

For a live trail this is a deliberate choice, and the comment in that branch says so: the sizes, lifetime and constraint entity belong to the first user, and later ones are not applied. That is sensible, because changing them would alter the trail for somebody who still relies on it. The branch for a retiring trail behaves in the same way, but the reason does not carry over. A retiring trail has a count of zero, so there is no user whose settings need protection.

Take a trail made with a start size of 2, a lifetime of 4 and constraint entity A, whose last user releases it at time 10. At time 12 somebody calls Create for the same target and material with a start size of 5, a lifetime of 1 and constraint entity B. Today the call returns the old trail with a start size of 2, a lifetime of 4 and A. Had the same call come at time 15, after the trail left, it would have made a new trail with 5, 1 and B. What the user gets therefore depends on whether the call arrives before or after the removal, and the caller has no reason to expect that.

The constraint entity is the more awkward of the stale values. The class sends the constraint entity to every client the trail goes to, so a trail taken back keeps transmitting A, which may have nothing to do with the new user, and never passes B on.

The basic remedy is to apply the description and the constraint entity in the retiring branch, just as the branch for a new entity does. I want both branches to go through one small helper, DescribeTrail, so that they cannot drift apart. The members it writes, m_Info and m_hConstraintEntity, are public, so it can be a function local to this file and the class declaration stays as it is.

There is one difference between the two branches. A new trail gets its values before it spawns, while a trail taken back is already known to clients. CopyFrom writes the networked values through their setters, but the constraint entity is a plain handle that is assigned directly. The helper therefore calls NetworkStateChanged after the assignment. For an entity that has not spawned yet, that call should be harmless, since the setters used by CopyFrom probably report changes at that point as well.

Applying the new lifetime brings a second problem. Retire schedules the removal at CurrentTime() + m_Info.m_flLifetime, and this is right only while every particle in the air was emitted with that lifetime. In the example, particles emitted just before time 10 live until 14. If the trail is taken back at 12 with a lifetime of 1 and released again at 12.5, the present formula would give 13.5. The trail would leave half a second before its older particles are due to end, and that is exactly what the retirement delay exists to prevent.

So the trail has to remember when its earlier particles end. I keep that time in a file-level list, g_ParticleEnds, with one entry per trail. NoteParticleEnd computes the current time plus the current lifetime, takes the later of that and any time already noted for the trail, stores the result and returns it. Retire uses the returned time for its think. In the example, the first retirement notes 14 and the second compares 13.5 with 14, so the trail leaves at 14. If the second release came at 13.8 instead, the result would be 14.8, because then the newer particles are the last to go.

The entry has to survive the take-back, because it matters precisely while the trail is in use again. That is why I don't store the time alongside the handle in g_RetiringTrails, whose entry goes away when AddReference undoes the retirement. It also makes one entry sufficient. Each noted time already covers everything emitted before it, so the later of the old time and the new one covers all the particles so far.

I considered two simpler routes. Keeping the larger of the old and new lifetimes would avoid the list, but a user asking for 1 second would then get 4, and the value could only ever grow over repeated take-backs. Leaving the old trail to finish and making a second entity whenever the descriptions differ would keep both sets of particles exact, but it would contradict the class's stated rule that a new user of the same target and material takes the retiring trail back, and it would spend an extra entity on it.

When the lifetime does not change between users, the removal time comes out the same as today. A second release never happens earlier than the first, so its time plus the same lifetime is never earlier than the noted time either, and the comparison picks the value that the old formula gives. A trail that retires once and is never taken back has no earlier entry, and it leaves at the retirement time plus its lifetime, as before.

The list needs cleaning. UpdateOnRemove already clears the notify links and the retiring entry whatever the count, and the noted time belongs there too. ForgetParticleEnd also drops entries whose handle no longer resolves, so a trail that disappeared some other way cannot leave an entry behind for good. NoteParticleEnd goes through the same function before it stores the new time, which keeps the list to one entry per trail.

Saved games deserve a thought. The noted time is not part of the data description, and I don't want to alter what is saved for this. A trail loaded while retiring can still be taken back and gets the new user's description, but its next retirement counts only the lifetime it has then. The particles themselves are probably drawn by the client and do not come back with a load, so there should be nothing older to wait for. I state this in OnRestore so that nobody takes it for an oversight.

A test should retire a trail with a lifetime of 4 at time 10, call Create at 12 with different sizes, a lifetime of 1 and another constraint entity, and check that the same entity comes back with all of the new values. Releasing it at 12.5 should leave it present at 13.6 and gone shortly after 14, and a variant released at 13.8 should last until 14.8. A further check should call Create with different values on a trail that is still in use and confirm that its description and constraint entity do not move. The remaining uncertainty is whether the client applies a changed lifetime to particles already in flight, which still has to be checked there. The server side keeps the entity long enough in either case.

@@ -4,6 +4,10 @@
  * makes a new entity. A count of zero means retiring: the trail is detached, listed in
  * g_RetiringTrails and waiting for its removal think. AddReference undoes all three, so it and
  * Retire must be changed together.
+ *
+ * A retiring trail has no users left, so whoever takes it back gives it a new description and
+ * constraint entity. Its earlier particles may outlive the new lifetime; g_ParticleEnds remembers
+ * when they are gone, and the trail never leaves before that.
  */
 #include "dlls/effects/entityparticletrail.h"
 
@@ -54,6 +58,51 @@
 	// it must stay within 0 to 1023.
 	return GetMaterialIndex(STRING(info.m_strMaterialName));
 }
+
+// The time at which every particle a trail emitted before its latest retirement is gone. The entry
+// stays when the trail is taken back: its new lifetime may be shorter than that of the particles
+// still in the air.
+struct ParticleEnd_t
+{
+	EHANDLE m_hTrail;
+	float m_flTime = 0.0f;
+};
+std::vector<ParticleEnd_t> g_ParticleEnds;
+
+void ForgetParticleEnd(const EHANDLE &hTrail)
+{
+	// The entries of trails that no longer exist go with it.
+	std::erase_if(g_ParticleEnds, [&hTrail](const ParticleEnd_t &end)
+				  { return !end.m_hTrail.Get() || end.m_hTrail == hTrail; });
+}
+
+// Notes and returns the time at which the particles of a trail that stops emitting now are gone.
+float NoteParticleEnd(const EHANDLE &hTrail, float flLifetime)
+{
+	float flEnd = CurrentTime() + flLifetime;
+	// With a lifetime of 4 a trail that retires at time 10 notes 14. Taken back with a lifetime of 1
+	// and retired again at 12.5, it still has to stay until 14, not 13.5.
+	for (const ParticleEnd_t &end : g_ParticleEnds)
+	{
+		if (end.m_hTrail == hTrail)
+			flEnd = std::max(flEnd, end.m_flTime);
+	}
+	// One entry per trail is enough, as the new time covers the earlier one.
+	ForgetParticleEnd(hTrail);
+	g_ParticleEnds.push_back({hTrail, flEnd});
+	return flEnd;
+}
+
+// Gives a trail without other users what its user asks for.
+void DescribeTrail(CEntityParticleTrail &trail, const EntityParticleTrailInfo_t &info,
+				   CBaseEntity *pConstraintEntity)
+{
+	trail.m_Info.CopyFrom(info);
+	trail.m_hConstraintEntity = pConstraintEntity;
+	// The description's setters report their own changes; the handle has none, and clients may
+	// already know a trail that is taken back.
+	trail.NetworkStateChanged();
+}
 } // namespace
 
 CEntityParticleTrail *CEntityParticleTrail::FindTrail(CBaseEntity *pTarget, int iMaterial,
@@ -92,13 +141,16 @@
 	const int iMaterial = TrailMaterialIndex(info);
 	if (CEntityParticleTrail *pShared = FindTrail(pTarget, iMaterial, nullptr))
 	{
-		// A shared trail keeps the sizes, lifetime and constraint entity of its first user; those
-		// passed in now are not applied.
+		// A shared trail keeps the sizes, lifetime and constraint entity of the user that made it or
+		// last took it back; those passed in now are not applied.
 		pShared->AddReference();
 		return pShared;
 	}
 	if (CEntityParticleTrail *pRetiring = FindRetiringTrail(pTarget, iMaterial))
 	{
+		// Nobody uses this trail any more, so the new user's description replaces the old one, as if
+		// the trail had been made for it.
+		DescribeTrail(*pRetiring, info, pConstraintEntity);
 		pRetiring->AddReference();
 		return pRetiring;
 	}
@@ -106,9 +158,8 @@
 	auto *pTrail = dynamic_cast<CEntityParticleTrail *>(CreateEntityByName("env_particle_trail"));
 	if (!pTrail)
 		return nullptr;
-	pTrail->m_hConstraintEntity = pConstraintEntity;
 	pTrail->m_iMaterialName = iMaterial;
-	pTrail->m_Info.CopyFrom(info);
+	DescribeTrail(*pTrail, info, pConstraintEntity);
 	pTrail->m_nRefCount = 1;
 	// Target, material and description are all in place before the entity spawns.
 	pTrail->Attach(pTarget);
@@ -174,15 +225,19 @@
 		g_pNotify->RemoveEntity(this, pTarget);
 	StopFollowingEntity();
 	g_RetiringTrails.push_back(EHANDLE(this));
+	// Particles from before the trail was last taken back may have a longer lifetime than the
+	// present one, so the removal waits for whichever are gone last.
+	const float flRemoveTime = NoteParticleEnd(EHANDLE(this), m_Info.m_flLifetime);
 	// A named context keeps this timer apart from the entity's main think, and lets AddReference
 	// cancel it alone.
-	SetThink(&CBaseEntity::SUB_Remove, CurrentTime() + m_Info.m_flLifetime, RETIRE_CONTEXT);
+	SetThink(&CBaseEntity::SUB_Remove, flRemoveTime, RETIRE_CONTEXT);
 }
 
 void CEntityParticleTrail::OnRestore()
 {
 	BaseClass::OnRestore();
-	// A trail saved while retiring can still be taken back until it leaves.
+	// A trail saved while retiring can still be taken back until it leaves. Its particle end is not
+	// saved: once taken back, its next retirement counts only the lifetime it has then.
 	if (m_nRefCount == 0 && m_hRetiredTarget.Get())
 		g_RetiringTrails.push_back(EHANDLE(this));
 }
@@ -190,8 +245,9 @@
 void CEntityParticleTrail::UpdateOnRemove()
 {
 	g_pNotify->ClearEntity(this);
-	// A trail can be removed while retiring or while in use, so both the notify links and the list
-	// entry are cleared whatever the count.
+	// A trail can be removed while retiring or while in use, so the notify links, the particle end
+	// and the list entry are all cleared whatever the count.
+	ForgetParticleEnd(EHANDLE(this));
 	std::erase(g_RetiringTrails, EHANDLE(this));
 	BaseClass::UpdateOnRemove();
 }
